Setting up the two arrow buttons of `UpDown` is scattered. Each button is created, placed in the column and connected to its step in separate statements, and the width 16 is written twice. Gather each button's setup in one place and state the width once, so that a button and its direction cannot drift apart. Appearance, object names, captions and stepping must stay as they are.

`ArrowButton` does only half of the work of making a button. It sets the name, caption, arrow, auto-repeat and size, and then the constructor finishes the job with two `addWidget` calls and two `connect` calls. To learn what the Up button does, a reader has to match `up_` across three statements, with those for `down_` interleaved. The two connections differ only in the button and in the sign passed to `Step`, so a swapped pair would be easy to miss. The number 16 also appears both in `setFixedWidth` and in `setFixedSize`, and nothing says that the two must agree.

I let the helper finish the button. It takes the `UpDown` itself instead of a plain `QWidget` parent, plus a `delta`, and it adds the button to the owner's layout and connects `clicked` to `Step(delta)`. `Step` is public in the class, so a free function in this file can call it and the header needs no new private member. Since the function now does more than build a button, I rename it `AddArrowButton`. A loop over a small table of buttons would also remove the duplication, but it would have to carry the translator comments and assign two separate members, which is more machinery than two calls deserve. The width becomes one constant, `kButtonWidth`, used for both the buttons and the whole control.

Two details need care. The helper reaches the column through `owner->layout()`, so the `QVBoxLayout` has to be installed on the widget before the first call. Constructing it with `this` does that, and I put a short comment there because the order now matters. The lambda must capture `delta` by value, because the parameter is gone once the helper returns, long before anyone clicks. The owner remains the context object of the connection, as `this` is today.

For Up, the present constructor creates a button named "Up" with `Qt::UpArrow`, puts it first in the column and makes a click call `Step(1)`. With the new code, the single call with `Qt::UpArrow`, "Up" and 1 gives the same button, the same position and the same `Step(1)`. For Down, a click calls `Step(-1)` before and after, and the button still comes second. The control is 16 wide in both versions. The connections are now made before `setFixedSize` instead of after it, which has no effect, since no click can arrive while the constructor is running.

The `//:` comments have to stay directly above the lines with `tr`, so that translators keep their explanations. A test should pin down the wiring rather than the helper: with a field showing 5 and a range of 0 to 10, clicking `UpButton()` should give 6, and clicking `DownButton()` after that should give 5 again. It can also check that the object names are still "Up" and "Down", and that both buttons and the control are 16 wide.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The width of each button, and so of the whole control.
+constexpr int kButtonWidth = 16;
+
+// Adds a button to the end of the owner's layout; a click steps the owner by delta.
 // The object name is fixed ("Up", "Down"); the caption is what a reader and the
 // tool tip say.
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name,
-                         const QString& caption) {
-  auto* button = new QToolButton(parent);
+QToolButton* AddArrowButton(UpDown* owner, Qt::ArrowType arrow, const char* name,
+                            const QString& caption, int delta) {
+  auto* button = new QToolButton(owner);
   button->setObjectName(name);
   button->setAccessibleName(caption);
   button->setToolTip(caption);
@@ -20,7 +24,10 @@
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-  button->setFixedWidth(16);
+  button->setFixedWidth(kButtonWidth);
+  owner->layout()->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, owner,
+                   [owner, delta] { owner->Step(delta); });
   return button;
 }
 
@@ -28,18 +35,15 @@
 
 UpDown::UpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(position) {
+  // AddArrowButton puts the buttons into this layout, so it has to come first.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   //: The button that raises the number beside it by one.
-  up_ = ArrowButton(this, Qt::UpArrow, "Up", tr("Up"));
+  up_ = AddArrowButton(this, Qt::UpArrow, "Up", tr("Up"), 1);
   //: The button that lowers the number beside it by one.
-  down_ = ArrowButton(this, Qt::DownArrow, "Down", tr("Down"));
-  column->addWidget(up_);
-  column->addWidget(down_);
-  setFixedSize(16, associate->sizeHint().height());
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  down_ = AddArrowButton(this, Qt::DownArrow, "Down", tr("Down"), -1);
+  setFixedSize(kButtonWidth, associate->sizeHint().height());
   associate->installEventFilter(this);
 }
 
